"Compare with file ..." compares settings by value only. A file that differs from the editor in reserved bytes, or in leftover characters behind the end of a text, can therefore be reported as holding the same settings, with nothing to show that its contents are not identical. Someone tracing why two settings files differ gets no help from the window.

Give the Tools menu an option, off at start, that makes this comparison list the differing bytes as well. The verdict should then say whether the two sides are identical, differ only in such bytes, or differ in settings too. With the option off, reports stay as they are.

`CompareWithFile` builds two `SettingsModel` objects, one read from the chosen file and one holding the editor's settings, and passes their records and notes to `CompareSettings`. The last argument is fixed at `ComparedBytes::Values`. The verdict then has two forms, `kFileAgrees` when the list is empty and `kFileDiffers` otherwise.

`ComparedBytes::Values` is deliberately tolerant. It covers the fields that the window shows differently or whose bytes reach the module differently, and it leaves reserved bytes out. The stale characters after a text's end count only where the module gets them. That is the right question for an operator who wants to know whether two settings behave the same, so I want it to remain the default.

It is the wrong question for someone who wants to know why two files are not identical. Suppose the record in `car.orv` matches the editor except for one reserved byte, which is 0 in the editor and 7 in the file. Today `differences` is empty, so the report reads "The editor and car.orv hold the same settings." above an empty table. The sentence is true, but nothing in the report hints that a byte differs.

The comparison code already has the stricter mode. `ComparedBytes::EveryByte` lists each field whose value bytes differ at all, and then the other differing bytes by their offset, which includes reserved bytes and the stale tails of texts. So there is no comparison to write here. What is missing is a way for the operator to ask for that mode, and a verdict that describes its result correctly.

I make it a checkable entry directly below "Compare with file ...", unchecked at start, in the same way as the existing after-programming toggle. A second command that opens the same file dialog would also work, but it would duplicate the whole path of choosing a file, reading it and reporting a refused one. Always using `EveryByte` would be simpler still, but it would fill ordinary reports with rows that most operators cannot act on, and it would change a result that people rely on.

The state of the option needs a home. The after-programming toggle is kept in a member pointer, and a second pointer would mean changing the class declaration for a value that is read in one place. Instead I give the new `QAction` the verification object as its parent and look it up among that object's direct children by object name. Looking it up through the window would work only while the menu bar stands inside that window, whereas the parent link holds for any bar passed to `InsertMenu`.

That ownership is safe at destruction. Qt removes a destroyed action from the widgets that show it, and a destroyed menu lets go of actions it does not own, so either object can go first. The one consequence is that a search through the window's children does not find this action by name; it has to be reached through the menu's own list of actions. If `InsertMenu` has not run, the lookup yields null and the option counts as off, so `CompareWithFile` called without a menu still compares values.

The verdict texts matter as much as the list. With every byte compared, "differ in these settings" would be misleading above a table that holds only reserved bytes. I therefore run the value comparison first in both modes, and run the byte comparison in addition when the option is on. An empty byte list means the two sides are identical. A byte list with entries next to an empty value list means that only stored bytes differ. Entries in both lists mean that settings differ too.

For the reserved-byte example with the option on, the value list is still empty while the byte list has one entry. The report then says that the editor and `car.orv` hold the same settings and that only the listed bytes differ, which change neither the window nor the module. That last claim follows from what `Values` covers: if it finds nothing, the window shows both sides alike and the module gets the same bytes from both.

As a second example, take a file whose `UserNumber[2]` differs from the editor's. With the option off, the report keeps the `kFileDiffers` text and the rows it gives today. With the option on, the number is still listed, because its value bytes differ, and any reserved or stale bytes that differ join it. The verdict then says that the two sides differ in these places when compared byte by byte. I avoid the word "settings" there, because some rows may name none.

The report dialog should need no change. A byte listed by its offset has a null `field` and an empty `place`, and `CompareImages` can already produce entries of that form for a module verification. The titles and the two column captions are the same in both modes. The new texts, including the short status tip on the menu entry, stay beside the code that uses them; the only value they take is the file's name.

One edge case deserves thought. The editor's side is a copy of the shared record and notes with the controls stored over it, so the byte comparison covers that copy and not the bytes of the file that was last loaded. If a store pass normalises something, for example a bit without a box, comparing with the file just loaded can list a byte. I consider that correct, since the copy is probably what saving at that moment would write. How store passes treat the tails of texts still has to be checked before a test expects a freshly loaded file to match byte for byte.

Running both comparisons costs little, as the record has 1228 bytes and the notes have 1128. Everything still works on copies, so neither the shared record nor the module is touched. I read the option only once a file has been chosen and read, so cancelling the dialog or choosing an unreadable file takes the same path as before.

Tests should pin down that the option is unchecked after `InsertMenu` and that the existing comparison reports are the same while it stays so. With it checked, three files are enough: one equal to the editor's stored copy, which gives an empty table and the verdict about identical bytes; one with a changed reserved byte, which gives one row and the verdict that the settings agree; and one with a changed user number, which gives the byte-by-byte verdict. The reserved-byte file should also be compared with the option off, to show that the tolerant answer is still there.

@@ -5,6 +5,8 @@
  * Conclude compare the read-back image with expected_, append a verdict line to the link's list,
  * inform the concluded hook and show the report dialog. The last verdict is kept with the image it
  * compared, so VerdictFor can answer for any settings that encode to the same programmed bytes.
+ * The comparison with a file lists the differing settings; while its option in the menu is checked
+ * it lists every differing byte of the record and the notes as well.
  */
 #include "editor/module_verification.h"
 
@@ -29,6 +31,53 @@
 
 namespace {
 
+// The option of "Compare with file ...": its caption, object name and status tip.
+constexpr const char* kCompareEveryByte = "Compare every byte of the file";
+constexpr const char* kCompareEveryByteName = "CompareEveryByte";
+constexpr const char* kCompareEveryByteTip =
+    "\"Compare with file ...\" also lists reserved bytes and leftover characters behind the texts";
+
+// The verdicts of a comparison of every byte; %1 is the file compared with.
+constexpr const char* kFileBytesAgree = "The editor and %1 hold the same bytes.";
+// The settings agree, so that the listed bytes are of interest only to whoever compares the files.
+constexpr const char* kFileOnlyBytesDiffer =
+    "The editor and %1 hold the same settings. Only these bytes differ, which change neither the window "
+    "nor the module. Nothing was loaded.";
+// The list may name settings and single bytes, so the text speaks of places.
+constexpr const char* kFileBytesDiffer =
+    "Compared byte by byte, the editor and %1 differ in these places. Nothing was loaded.";
+
+// What a comparison with a file found, and the text that sums it up (%1 the file).
+struct FileComparison {
+    std::vector<FieldDifference> differences;
+    const char* verdict = nullptr;
+};
+
+// Compares the records and the notes of the two sides; their images are not looked at. The values
+// are compared in either case: with every byte listed, they tell whether a setting differs too.
+FileComparison CompareWithShown(const SettingsModel& shown, const SettingsModel& file, bool everyByte)
+{
+    FileComparison values;
+    values.differences = CompareSettings(shown.record, shown.notes, file.record, file.notes, ComparedBytes::Values);
+    values.verdict = values.differences.empty() ? window_text::kFileAgrees : window_text::kFileDiffers;
+    if (!everyByte)
+        return values;
+    FileComparison bytes;
+    bytes.differences = CompareSettings(shown.record, shown.notes, file.record, file.notes, ComparedBytes::EveryByte);
+    if (bytes.differences.empty())
+        bytes.verdict = kFileBytesAgree;
+    else
+        bytes.verdict = values.differences.empty() ? kFileOnlyBytesDiffer : kFileBytesDiffer;
+    return bytes;
+}
+
+// Whether the option among the owner's own actions is checked; false until InsertMenu has created it.
+bool ComparesEveryByte(const QObject& owner)
+{
+    const auto* option = owner.findChild<QAction*>(Text(kCompareEveryByteName), Qt::FindDirectChildrenOnly);
+    return option && option->isChecked();
+}
+
 // The singular text for exactly one difference; otherwise the plural text with the count filled
 // in, e.g. 3 gives kVerificationFailed with "3".
 QString FailedCount(std::size_t count)
@@ -48,8 +97,9 @@
 
 ModuleVerification::~ModuleVerification() = default;
 
-// Only the two actions call slots; the after-programming action is a plain unchecked toggle, read
-// solely through VerifyAfterProgramming.
+// Only the two actions call slots; the other two are plain unchecked toggles. The after-programming
+// action is read solely through VerifyAfterProgramming. The every-byte action is a child of this
+// object, not of the menu, so that ComparesEveryByte finds it whatever window the bar stands in.
 void ModuleVerification::InsertMenu(QMenuBar& bar, QAction* before)
 {
     auto* menu = new QMenu(Text(window_text::kToolsMenu), &bar);
@@ -59,6 +109,12 @@
     verify->setObjectName(QStringLiteral("VerifyModule"));
     QAction* compare = menu->addAction(Text(window_text::kCompareWithFile), this, &ModuleVerification::CompareWithFile);
     compare->setObjectName(QStringLiteral("CompareWithFile"));
+    auto* everyByte = new QAction(Text(kCompareEveryByte), this);
+    everyByte->setObjectName(Text(kCompareEveryByteName));
+    everyByte->setStatusTip(Text(kCompareEveryByteTip));
+    everyByte->setCheckable(true);
+    everyByte->setChecked(false);
+    menu->addAction(everyByte);
     verifyAfterProgramming_ = menu->addAction(Text(window_text::kVerifyAfterProgramming));
     verifyAfterProgramming_->setObjectName(QStringLiteral("VerifyAfterProgramming"));
     verifyAfterProgramming_->setCheckable(true);
@@ -176,8 +232,9 @@
 }
 
 // Touches neither the module nor the link: the editor side is the shared record and notes copied
-// and then overwritten from the controls, compared with the file by values only. Cancelling the
-// file choice does nothing; a file that cannot be read is reported through showRefusedFile.
+// and then overwritten from the controls, compared with the file by values or, while the option in
+// the menu is checked, by every byte. Cancelling the file choice does nothing; a file that cannot
+// be read is reported through showRefusedFile.
 void ModuleVerification::CompareWithFile()
 {
     const std::optional<QString> name = context_.files.ChooseFileToCompare(&context_.window);
@@ -193,12 +250,10 @@
     shown.notes = context_.model.notes;
     StoreRecordPass(context_.controls, shown.record);
     StoreUserNotes(context_.controls, shown.notes);
-    const auto differences =
-        CompareSettings(shown.record, shown.notes, file.record, file.notes, ComparedBytes::Values);
+    const FileComparison comparison = CompareWithShown(shown, file, ComparesEveryByte(*this));
     const QString fileName = QFileInfo(*name).fileName();
-    report_->ShowReport(Text(window_text::kComparisonTitle),
-                        Text(differences.empty() ? window_text::kFileAgrees : window_text::kFileDiffers).arg(fileName),
-                        differences, Text(window_text::kEditorColumn), Text(window_text::kFileColumn));
+    report_->ShowReport(Text(window_text::kComparisonTitle), Text(comparison.verdict).arg(fileName),
+                        comparison.differences, Text(window_text::kEditorColumn), Text(window_text::kFileColumn));
 }
 
 void ModuleVerification::Append(const QString& line)
